When an EventJournal with an upload URL is destroyed while events still wait for the server, those events are never uploaded. A player who is offline for a whole session therefore goes missing from the analytics. Please keep the events left at an orderly shutdown in the journal's folder, and let the next run with an upload URL send them ahead of its own. They should count in Backlog() and SentCount(), respect maxBacklog, and not stay on disk once everything has been sent. A damaged entry must not hold up the rest. Journals without an upload URL should behave as before.

The destructor sets stopping under the mutex, wakes the worker and joins it. Its comment says plainly that events still in the backlog are not sent and that a caller should use Flush first. After the join, the backlog is destroyed along with the journal, so whatever the server has not accepted by then never reaches it.

Calling Flush first does not close this gap. Flush waits for one attempt, and a failed attempt counts as done, so with an unreachable server the events are still in the backlog when the destructor runs. The constructor has no counterpart either: it opens the log, takes its size and starts the worker with an empty backlog. An offline session is exactly the case where both facts meet.

The events do exist in the local log, so one idea is to send them from there. The log does not record which lines the server has accepted, though, and it rotates, so the journal would also need a stored position that survives renames. A separate small file that holds only the unsent events is easier to get right, and it leaves the format of the log alone.

Another idea is to let the destructor keep sending until the backlog is empty. That makes shutdown wait for the network, with requestTimeoutMs at 3000 by default for each request, and it still loses everything when the server is down. Writing a file costs little and works offline, so I prefer that.

The file is called baseName plus ".unsent.jsonl" and sits in settings.folder. Rotated logs should have a number in that position, so the two kinds of name do not collide. Each event is one line, exactly as the backlog already holds it, so storing and loading need no conversion. Since the class declaration stays as it is, the work goes into free functions in an anonymous namespace that take the settings.

Threading decides where each step belongs. The constructor loads the file before it creates the worker, so it can assign backlog without the mutex. The destructor stores the backlog after join, when the worker is gone. In between, only the worker touches the file, to delete it. No two threads of one journal use the file at the same time, and I want the comment at the top of the source to say so.

The simplest loader would delete the file as soon as it has read it. If the process then crashed before sending, the older events would be lost after all. I keep the file until the worker finishes a round with ok true and an empty backlog, and delete it then. The price is that a crash between a partly successful upload and the deletion makes some events go out twice. For analytics I accept a rare duplicate more readily than a loss.

The worker needs to know whether there may be a file to delete, and a local flag in Worker is enough for that. It starts as true, because an earlier run may have left a file, and becomes false after the first deletion. Later rounds therefore do not touch the disk. Deleting a file that does not exist is harmless, since fs::remove then just returns false. The deletion happens before flushesDone is updated, so a caller whose Flush returns after a complete upload finds the file already gone.

I also considered storing the backlog after each failed round, which would protect the current run's events against a crash. The worker's wait returns immediately while backlog.size() is at least batchSize, so with a dead server and a full batch waiting, the file would be rewritten on every attempt. That is too much disk traffic for this feature. The scope is an orderly shutdown: after a crash, events from the crashed run are still only in the local log.

Loading has to be careful about content, because stored lines are pasted into a request body as they are. One damaged line would make the whole JSON body invalid, and a server that rejects it would probably reject the same batch again on every retry. I therefore check each line with Json::accept and skip those that fail, which also covers blank lines. If no line is usable, the backlog starts empty, and the worker's first round removes the useless file.

The loader also applies maxBacklog and drops from the front, so the newest events survive. If the file holds five lines a, b, c, d and e, and the new run has maxBacklog 3, the backlog starts as c, d, e. Storing goes through a temporary file that is renamed over the real one only if the writing succeeded, so an interrupted shutdown does not leave a half-written file under the real name. If the folder cannot be written, the new events are lost as they are today, and nothing is reported.

Take three events e0, e1 and e2 whose upload fails before the journal is destroyed. At present, a new journal on the same folder reports Backlog() as 0, and after one Append of e3 and a successful Flush, SentCount() is 1. With the stored file and the default batchSize of 50, the new journal reports 3 right after construction, provided it is asked before the first round is due. After the same Append and Flush, SentCount() is 4, and the server receives e0, e1, e2, e3 in that order.

Without an upload URL, the constructor returns before it looks for the file, no worker exists, and the destructor returns before storing. A file left by an earlier run then simply stays until a run has a URL again. LocalAnalytics only appends events and asks for the log's path, so it needs no change. The existing test that expects SentCount() to be 3 after three events holds as long as its folder starts without leftovers. It probably uses a fresh folder, but that still has to be checked.

A new test should destroy a journal whose server is unreachable, open a second one on the same folder with a working server, and check the order of the events, the count and the absence of the file after Flush. A second test should put a truncated line between two good ones and expect two events to be sent. A third should start with more stored lines than maxBacklog and expect the newest to remain. A journal without a URL should leave no such file behind.

@@ -4,17 +4,73 @@
  * without the mutex, because the worker does not touch them. The mutex guards the backlog, the
  * counters and the stop flag. One condition variable wakes the worker and the other wakes callers
  * blocked in Flush.
+ *
+ * With an upload URL, events the server has not taken when the journal closes are kept in a second
+ * file, <baseName>.unsent.jsonl, and start the backlog of the next run. The constructor reads that
+ * file before the worker starts, the worker deletes it once everything is sent, and the destructor
+ * writes it after the worker has ended, so no two threads use it at the same time.
  */
 #include "platform/services/EventJournal.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/services/HttpTransfer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that keeps unsent events between runs. Rotated logs have a number where this name has
+// "unsent", so the rotation never touches it.
+fs::path UnsentPath(const EventJournalSettings& settings) {
+  return fs::path(settings.folder) / (settings.baseName + ".unsent.jsonl");
+}
+
+void RemoveUnsent(const EventJournalSettings& settings) {
+  std::error_code ec;
+  fs::remove(UnsentPath(settings), ec);
+}
+
+// The events an earlier run left, oldest first; the newest maxBacklog of them when there are more.
+// The file itself stays until the worker has sent them.
+std::deque<std::string> LoadUnsent(const EventJournalSettings& settings) {
+  std::deque<std::string> lines;
+  std::ifstream in(UnsentPath(settings), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lines go into the request body as they are, so a damaged one would spoil its whole batch.
+    if (!Json::accept(line)) continue;
+    lines.push_back(line);
+    if (lines.size() > settings.maxBacklog) lines.pop_front();
+  }
+  return lines;
+}
+
+// Replaces the file with these events, or removes it when there are none.
+void StoreUnsent(const EventJournalSettings& settings, const std::deque<std::string>& lines) {
+  if (lines.empty()) {
+    RemoveUnsent(settings);
+    return;
+  }
+  // Written under another name first, so an interrupted shutdown leaves no half-written file.
+  const fs::path path = UnsentPath(settings);
+  fs::path draft = path;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc | std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(draft, path, ec);
+  if (!out || ec) fs::remove(draft, ec);
+}
+
+}  // namespace
 
 EventJournal::EventJournal(EventJournalSettings s) : settings(std::move(s)) {
   std::error_code ec;
@@ -24,19 +80,25 @@
   // The file is opened for appending, so the size left by an earlier run counts towards the
   // rotation limit.
   if (writable) fileBytes = static_cast<int64_t>(fs::file_size(FilePath(), ec));
-  if (!settings.uploadUrl.empty()) worker = std::thread([this] { Worker(); });
+  if (settings.uploadUrl.empty()) return;
+  // What an earlier run could not send goes out ahead of this run's events. No lock is needed,
+  // because the worker does not exist yet.
+  backlog = LoadUnsent(settings);
+  worker = std::thread([this] { Worker(); });
 }
 
 // The stop flag is set under the mutex so the worker cannot miss it between testing its condition
-// and going to sleep. Events still in the backlog are not sent; call Flush first if they should
-// be.
+// and going to sleep. Events still in the backlog are not sent but stored for the next run; call
+// Flush first if they should leave in this one.
 EventJournal::~EventJournal() {
   {
     std::lock_guard<std::mutex> guard(mutex);
     stopping = true;
   }
   wake.notify_all();
-  if (worker.joinable()) worker.join();
+  if (!worker.joinable()) return;
+  worker.join();
+  StoreUnsent(settings, backlog);
 }
 
 std::string EventJournal::FilePath() const { return (fs::path(settings.folder) / (settings.baseName + ".jsonl")).string(); }
@@ -101,6 +163,8 @@
 void EventJournal::Worker() {
   std::unique_lock<std::mutex> lock(mutex);
   int64_t backoffMs = settings.flushIntervalMs;
+  // True while the file of an earlier run's unsent events may still exist.
+  bool unsentOnDisk = true;
   while (!stopping) {
     wake.wait_for(lock, std::chrono::milliseconds(backoffMs),
                   [this] { return stopping || flushRequests > flushesDone || backlog.size() >= settings.batchSize; });
@@ -110,6 +174,12 @@
     const int64_t flushTarget = flushRequests;
     bool ok = true;
     while (ok && !backlog.empty() && !stopping) ok = SendBatch(lock);
+    // The file is deleted only now, so a crash before this point does not lose its events; some
+    // may then be sent twice.
+    if (unsentOnDisk && ok && backlog.empty()) {
+      RemoveUnsent(settings);
+      unsentOnDisk = false;
+    }
     // A server that is down is tried again less and less often, up to a minute apart.
     backoffMs = ok ? settings.flushIntervalMs : std::min<int64_t>(backoffMs * 2, 60000);
     flushesDone = flushTarget;
